The play-position feed of CAffichageGrid accepts any float as a sample value, including values that are not finite or are far above full scale. An infinite sample, or a NaN passed as a single value, ends up in the trace, and the scope then converts it to a pixel row, which is undefined. A huge finite value makes the scope stamp its image thousands of times for one jump. Non-finite samples should count as silence and should not affect a block's peak, and drawing work should stay bounded by the strip's height. Trace points on or near the strip must look as they do today.

MajPositionCouranteWithPtr checks that position is finite, but it does not check the samples. With count 0 it takes samples[0] as it is, and with a positive count it takes the largest std::fabs over the block. The result becomes the new trace value, and AfficheScope later turns it into a row with a plain static_cast to int32_t. That cast is only defined while the result fits the integer type, and nothing between the feed and the cast guarantees that it does.

The two input paths fail differently. On the single-value path both NaN and infinity go straight through. On the block path a NaN is already harmless, because std::max(value, NaN) compares value < NaN, which is false, and returns value. Infinity is not harmless: it wins the comparison and becomes the peak. For a block of 0.2, infinity and -0.6 with a stride of 1, the present code yields infinity. I want it to yield 0.6, the peak of the samples that mean something.

Large finite values are a separate problem. With H_ at 90, centre is 45 and amplitude is 29, so a trace value of 1000 gives 45 - 29000 + 0.5, which truncates to row -28954. That cast is valid, but DrawLineTo uses |dy| as its step count when dx spans less than 2 pixels. Going from row 45 to row -28954 therefore takes 28999 steps, each one a stamp, and almost all of them land far above the strip. A still larger float overflows the cast in the same way infinity does.

I therefore handle the two problems where each one arises. Non-finite samples are stopped when they enter, because the trace keeps a value and AfficheScope reads it again on later draws for pixels behind the cursor. If I filtered only while drawing, the stored history would still hold the bad number, and traceValue in the header would still return it. Large finite values are limited only when they become a row, because they are legitimate measurements and anything that reads the trace back should still get the number that was fed in.

For the replacement of a bad single sample I choose 0, which places the point on the centre line. Passing the sample through controls::sendable, as clamp01 does, looks tempting because that helper already deals with non-finite input. It also clamps to 0..1, though, so it would erase the sign that the single-value path deliberately keeps, and it would cut finite values above 1. It would also turn positive infinity into 1, which shows a loud sample where there is no usable one. Treating the sample as silence is simpler to explain and applies to both paths.

For the row limit, the obvious choice is the strip itself, from 0 to H_. I decide against it because it changes the picture for moderately loud input. At H_ = 90 a value of 2 gives row -12, and clamping to the strip would leave a flat line of stamps along the top edge where today the trace leaves the strip. I allow one further strip height above and below instead. Rows from -H_ to 2 * H_ are then exactly what they are now, and only points beyond that range move, to another place that is still off the strip.

With that limit, the value of 1000 lands on row -90 instead of -28954, and the jump from row 45 takes 135 steps instead of 28999. In general, two rows can differ by at most three strip heights, which bounds the |dy| step count in DrawLineTo. The example already given in the comment, H_ = 90 and value 0.5, still truncates to 31, because the arithmetic before the limit is the same float expression as before.

The order of operations in the row calculation matters. The clamp has to run on the float, before the cast, because clamping an integer afterwards would come too late. A very large finite value times amplitude may overflow to infinity in float, and std::clamp handles that correctly by returning the nearer bound. NaN would pass through std::clamp unchanged, but a finite value times a small integer cannot produce one, so the filter at the entry is what makes the limit sufficient. The two parts depend on each other in that respect.

The remaining edge cases are small. A block in which no visited sample is finite gives 0, the same starting value the peak has today. The stride and the span limit are still computed as they are now, so the same samples are visited, and a null samples pointer still yields 0. The editor calls MajPositionCourante with a time and a value, and finite values from there are recorded exactly as before. The comment describing the samples needs a sentence about non-finite ones, since it is the place where a caller learns the rule.

A test should pin down the stored values first: a single NaN and a single infinity each leave traceValue(0) at 0, a single -0.7 stays negative, and a block of 0.2, infinity and -0.6 gives 0.6. It should also check that a finite 1000 is still returned unchanged by traceValue, so that nobody moves the limit to the entry by mistake. For drawing, a trace with a very large finite value should draw without an excessive number of stamps, and a trace with values between -1 and 1 should give the same image as it does now.

@@ -137,6 +137,35 @@
     return r.top < y && y <= r.bottom;
 }
 
+/// A sample as the trace may keep it: NaN and the infinities count as silence. Finite values pass
+/// unchanged, sign included, even above full scale.
+float traceable(float v)
+{
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+/// The largest magnitude among every stride-th of the first last samples. A sample that is not
+/// finite cannot raise the peak, and a block without a finite one gives 0.
+float finitePeak(const float* samples, int32_t last, int32_t stride)
+{
+    float peak = 0.0f;
+    for (int32_t i = 0; i < last; i += stride)
+        peak = std::max(peak, std::fabs(traceable(samples[i])));
+    return peak;
+}
+
+// How far a trace point may lie above or below the strip, in strip heights.
+constexpr int32_t kScopeMargin = 1;
+
+/// The pixel row of a finite trace value. The limit is applied before the conversion to an integer,
+/// because a large value may not fit one.
+int32_t traceRow(float value, int32_t centre, int32_t amplitude, int32_t height)
+{
+    const auto margin = static_cast<float>(kScopeMargin * height);
+    const float row = centre - value * amplitude + 0.5f;
+    return static_cast<int32_t>(std::clamp(row, -margin, static_cast<float>(height) + margin));
+}
+
 // Alpha arithmetic in the draw loops can fall outside a byte, so it is clamped to 0..255 before
 // narrowing.
 CColor withAlpha(CColor c, int32_t alpha)
@@ -403,7 +432,8 @@
 
 // position is 0..1 along the strip, and a negative position clears the trace. With count 0 only
 // samples[0] is used; otherwise the peak absolute value of every sampleStep-th sample, up to span
-// samples, becomes the new trace value.
+// samples, becomes the new trace value. A sample that is not finite counts as 0 in both cases, so
+// the trace holds finite values only.
 void CAffichageGrid::MajPositionCouranteWithPtr(float position, const float* samples, int32_t count,
                                                 int32_t sampleStep, int32_t span)
 {
@@ -434,15 +464,15 @@
     // Keeps the three latest cursor pixels, newest first.
     cursor_positions_ = {x, cursor_positions_[0], cursor_positions_[1]};
     // One value, or the peak of the block per newly covered pixel.
-    float value = samples && count == 0 ? samples[0] : 0.0f;
+    // Bad samples are dropped here rather than when drawing, because the trace keeps what it gets.
+    float value = samples && count == 0 ? traceable(samples[0]) : 0.0f;
     // The single-value path keeps the sign, while the block path takes absolute values starting
     // from 0, so a block's value is never negative.
     if (samples && count > 0)
     {
         const int32_t stride = std::max(1, sampleStep);
         const int32_t last = span > 0 ? std::min(count, span) : count;
-        for (int32_t i = 0; i < last; i += stride)
-            value = std::max(value, std::fabs(samples[i]));
+        value = finitePeak(samples, last, stride);
     }
     values_ = {value, values_[0], values_[1]};
     // d counts pixels crossed since the last call, in either direction, so jumping back from 470
@@ -641,9 +671,10 @@
     if (TraiteZoomInH(cursor - (kDecaySize - 1)) >= W_ || TraiteZoomInH(cursor) <= 0)
         return;
     // A trace value of 1 sits 0.33 * H_ above the centre. For example, H_ = 90 and value 0.5 give
-    // y = 45 - 14.5 + 0.5, truncated to 31.
+    // y = 45 - 14.5 + 0.5, truncated to 31. Points more than one strip height off the strip are
+    // brought back to that distance: with H_ = 90, a value of 1000 gives y = -90.
     const auto y = [&](int32_t i)
-    { return static_cast<int32_t>(centre - trace_[static_cast<std::size_t>(i)] * amplitude + 0.5f); };
+    { return traceRow(trace_[static_cast<std::size_t>(i)], centre, amplitude, H_); };
     pen_ = CPoint(TraiteZoomInH(cursor), y(0));
     // trace_[i] holds the value i pixels behind the cursor and is drawn with alpha decay_[i], so
     // older points fade. Points clamped onto the right edge are skipped.
@@ -673,7 +704,8 @@
     const double dy = to.y - pen_.y;
     // The step count is |dx| when dx spans at least 2 pixels, otherwise |dy| when dy does,
     // otherwise 0, which stamps the target once. For example, (10,40) to (14,30) stamps at x
-    // 11..14 with y 37.5, 35, 32.5 and 30.
+    // 11..14 with y 37.5, 35, 32.5 and 30. Both ends come from traceRow, so |dy| is at most three
+    // strip heights however large the trace values are.
     const auto steps =
         static_cast<int32_t>(std::max(std::fabs(dx) >= 2 ? std::fabs(dx) : 0.0,
                                       std::fabs(dx) >= 2 ? 0.0 : (std::fabs(dy) >= 2 ? std::fabs(dy) : 0.0)));
